The position check of the integer dot functions, EachPositionMeetsItsWeight, can pass for a dot function that reads the wrong weight. It looks at a single random block per type, and in such a block many weights are equal. If a thread reads one of two equal weights in place of the other, the sum comes out right and the mistake goes unseen. The check should use weight data in which any two positions of a block can be told apart, and the test should fail if its data does not allow that. The accepted error per position should stay as it is.

EachPositionMeetsItsWeight sets one activation code to 1 at position p, leaves the others at 0, and sums the dot function over the threads of the block. The result has to be wf[p], the CPU's dequantized weight at that position. The comment above the test promises that the word and bit positions every thread reads line up with the block layouts. The comparison itself is sound, but the data under it is too thin for that promise.

The weights come from random_rows with t.qk values, which is exactly one block per type. A comparison by value can only notice a wrong position if the wrong position holds a different value. Within one block that is often not so. A Q4_0 block has 32 weights but only 16 possible codes, so some of its weights must coincide. The 2-bit types have far fewer levels for many more weights, and a sub-block whose own scale happens to be zero probably collapses to one value altogether.

Take two positions p and r that both hold 1.5 in the block. If a dot function fetches r when it should fetch p, the sum is 1.5, the expected value is 1.5, and the difference of 0 is within the tolerance of 1e-5 * (1.5 + 64), which is about 0.00066. The test accepts the wrong read. Now let a second block hold 1.5 at p and 0.5 at r. The same wrong read gives 0.5 against 1.5, and the difference of 1.0 is far outside the tolerance, so the test fails as it should.

The remedy is therefore more blocks, with each position checked in each of them. A layout mistake is a property of the type and not of the data, so it repeats from block to block, and one block in which the two weights differ is enough to expose it. I use 32 blocks. For the coarsest types I estimate that two positions agree in a given block with a probability of at most about one half. The chance that a given pair agrees in all 32 blocks is then below one in a billion, and a block of 256 values has 32640 pairs.

I do not want to rest on that estimate silently, because a change to the random generator or a new type could undermine it. The test should state the property it needs. Before a type's dot function runs, it goes over all pairs of positions and asserts that some block tells them apart. If that fails, the message names the pair, and the reader knows that the data is at fault and not the kernel.

Telling apart needs a precise meaning. Plain inequality is too weak, since two weights closer than the tolerance would still be confused. I require the distance between the two weights to exceed the sum of their two tolerances. A sum accepted for one weight is then necessarily rejected for the other. This makes the tolerance formula appear in two roles, so I give it one definition, pick_tolerance, with the same 1e-5f factor and the same 64.0f allowance as the present expression. The acceptance of a single comparison does not loosen.

An alternative would be to craft a block whose weights are all distinct. That cannot work for formats with fewer levels than positions, and it would need knowledge of how each type packs its codes, which is the very thing under test. Raising the codes or giving several positions different codes would mix weights in one sum and lose the clear statement about a single position. Random blocks with a checked property keep the test independent of the layouts.

The activations do not depend on the weight block, so they are still built once per position and reused for all weight blocks. Each weight block starts at a multiple of ggml_type_size, the same stepping that ThreadSumsEqualTheDequantizedDot uses. Both tests then need the same sum over threads for a record at an offset, so I let them share thread_sum. It adds the same terms in the same order in single precision, so the results of the first test do not change.

The cost grows by a factor of 32 in the number of dot calls of this test. Those are plain CPU calls on small blocks, so I expect this to remain acceptable, though the time still has to be checked. The pair loop is cheap, because it stops at the first block that separates a pair, and for most pairs that is one of the first few.

What the test has to pin down is that the sum equals the weight at position p in each of the blocks, for data that separates all positions. The failure message now carries the block as well as the position, since a mistake may show in some blocks and not in others. The comments at the top and above the test should say why several blocks are used, so that nobody reduces them to one again.

@@ -1,6 +1,8 @@
 // The integer dot functions of the quantized products, called directly on the CPU: summed over the
 // threads of a weight block they give the dot product of the CPU's dequantized block with the
-// q8_1 values times d8, for random blocks and for blocks at the extremes of the half scales.
+// q8_1 values times d8, for random blocks and for blocks at the extremes of the half scales. A
+// single code 1 gives back the weight at its position, in blocks that together tell every two
+// positions apart.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +54,31 @@
     bool extreme_codes;
 };
 
+// The dot function summed over the threads of the weight block at w.
+float thread_sum(const q_type & t, const uint8_t * w, const block_q8_1_cuda * y) {
+    float sum = 0.0f;
+    for (int thread = 0; thread < t.qi / t.vdr; ++thread) {
+        sum += t.dot(w, y, t.vdr * thread);
+    }
+    return sum;
+}
+
+// The error allowed to a thread sum that picks out the single weight value v.
+float pick_tolerance(float v) { return 1e-5f * (std::fabs(v) + 64.0f); }
+
+// Whether some block of qk values in wf has weights at positions p and r so far apart that a sum
+// accepted for one of them is rejected for the other.
+bool told_apart(const std::vector<float> & wf, int qk, int p, int r) {
+    for (size_t at = 0; at < wf.size(); at += qk) {
+        const float a = wf[at + p];
+        const float b = wf[at + r];
+        if (std::fabs(a - b) > pick_tolerance(a) + pick_tolerance(b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(CudaVecDotQ8_1, ThreadSumsEqualTheDequantizedDot) {
@@ -76,10 +103,7 @@
             const size_t record = ggml_type_size(t.type);
             for (int b = 0; b < kBlocks; ++b) {
                 const block_q8_1_cuda * yb = y.data() + b * (t.qk / QK8_1);
-                float got = 0.0f;
-                for (int thread = 0; thread < t.qi / t.vdr; ++thread) {
-                    got += t.dot(w.data() + b * record, yb, t.vdr * thread);
-                }
+                const float got = thread_sum(t, w.data() + b * record, yb);
                 const dot_reference ref = reference_dot(wf.data() + b * t.qk, yb, t.qk, false);
                 EXPECT_NEAR(got, ref.value, ref.tolerance) << "block " << b;
             }
@@ -87,13 +111,22 @@
     }
 }
 
-// Activations with a single code 1 at position p pick out weight value p of the block: the word
-// and bit positions every thread reads line up with the block layouts.
+// Activations with a single code 1 at position p pick out weight value p of a block: the word and
+// bit positions every thread reads line up with the block layouts. One block cannot show that,
+// since many of its weights are equal and a read of the wrong one goes unseen; the blocks together
+// have to tell every two positions apart.
 TEST(CudaVecDotQ8_1, EachPositionMeetsItsWeight) {
     for (const q_type & t : mmvq_types()) {
         SCOPED_TRACE(ggml_type_name(t.type));
-        const std::vector<uint8_t> w = random_rows(t.type, t.qk, 300 + (int) t.type);
-        const std::vector<float> wf = reference_values(t.type, w.data(), t.qk);
+        constexpr int kBlocks = 32;
+        const std::vector<uint8_t> w = random_rows(t.type, (int64_t) t.qk * kBlocks, 300 + (int) t.type);
+        const std::vector<float> wf = reference_values(t.type, w.data(), (int64_t) t.qk * kBlocks);
+        for (int p = 1; p < t.qk; ++p) {
+            for (int r = 0; r < p; ++r) {
+                ASSERT_TRUE(told_apart(wf, t.qk, p, r)) << "no block separates positions " << r << " and " << p;
+            }
+        }
+        const size_t record = ggml_type_size(t.type);
         for (int p = 0; p < t.qk; ++p) {
             std::vector<block_q8_1_cuda> y(t.qk / QK8_1);
             int8_t q[QK8_1] = {};
@@ -101,11 +134,11 @@
                 q[p % QK8_1] = b == p / QK8_1 ? 1 : 0;
                 y[b] = make_q8_1(1.0f, b == p / QK8_1 ? 1.0f : 0.0f, q);
             }
-            float got = 0.0f;
-            for (int thread = 0; thread < t.qi / t.vdr; ++thread) {
-                got += t.dot(w.data(), y.data(), t.vdr * thread);
+            for (int b = 0; b < kBlocks; ++b) {
+                const float got = thread_sum(t, w.data() + b * record, y.data());
+                const float want = wf[b * t.qk + p];
+                EXPECT_NEAR(got, want, pick_tolerance(want)) << "block " << b << ", position " << p;
             }
-            EXPECT_NEAR(got, wf[p], 1e-5f * (std::fabs(wf[p]) + 64.0f)) << "position " << p;
         }
     }
 }
